The tests of the kick, backbeat, snare fill and tambourine layer figures leave several choices of these builders unchecked. The kick's late-hit chance is covered at 0 and 100 percent but not in between. A filled backbeat may lose one of its backbeats or place its extra hits in the wrong bar unnoticed. A failed ghost test, a loop whose only backbeat part is a snare, repeated snare fill steps and a tambourine layer that skips the first bar of a clap also go unpinned. Please cover these cases, so that a wrong branch or a shifted draw shows up.

The builders read their choices from one Rng in a fixed order, so a test has two things to guard: which branch a given draw leads to, and how many draws that branch uses. Several places here check only one side of a choice, or check a count where the position matters. I want to close those gaps without touching any expectation that stands today.

The kick is the clearest case. The comment above its test says that the first argument is a chance in percent, and it names two runs, one at 0.0 and one at 100.0. Those two ends cannot tell a percentage from a fraction. If the builder compared the raw uniform draw with the argument, 0.0 would still never give a late kick and 100.0 would always give one.

A chance between the ends settles this. I look for a stream whose ninth draw, after eight others, lies between 0.41 and 0.45. Take 0.43: on the percent scale it is 43, which is above 40 and below 50. From that one stream a chance of 40.0 must give "four_on_floor" and a chance of 50.0 must give "four_on_floor+end_kick". With the scale mistake, 0.43 is smaller than 40 as well, so the first of the two would wrongly get its late kick.

The same stream also pins the order. The header of the builder states that the quarters come first and the percent test follows, always costing one draw. The expected counts are therefore 9 without the late kick and 11 with it, which agrees with the comment about two further draws. If the percent test moved in front of the quarters, another number would decide it, and the names could stop matching.

For the filled backbeat, the present lines check the name, a size of 5 to 7 and the swing of hits off the backbeat. A figure with hits on 4, 12, 20, 30 and 31 satisfies the size check although 28 is missing. A figure with 4, 12, 20, 28 and a swung hit on 7 passes too, although nothing of the fill is in bar 2. I therefore ask for all four backbeats and for at least one other hit from step 16 on.

That second condition is deliberately "at least one" and not "every one". The ghost can be among the hits off the backbeat, and this loop does not distinguish it from the fill. The builder's description places the fill in bar 2, and a filled figure has at least five hits, so one hit there beside the backbeats is what I can rely on for every seed.

The test of which part gets the fill has a loop with a clap, and it shows that a snare from outside gets "backbeat_2_4" while the clap gets "backbeat_2_4+fill". This would also hold if only claps ever received a fill. A loop whose single part is a snare separates the two readings: no other part plays the backbeat there, so the snare has to get the fill. I also give the clap's loop a fill text other than "regular", because the builder's description ties the fill to that one word. Seed 5 is used throughout, so the loop and the part remain the only difference.

The ghost test ends with a count of 7 draws for a ghost that is present: four jitters, the percent test, a velocity and a step. The failing side deserves its own count, because a builder that drew the velocity and the step before looking at the test result would still use 7 draws there and shift whatever is read next. For a fifth draw between 18 and 20 percent I expect just the steps 4, 12, 20 and 28 and 5 draws. Staying close above 18 also catches a chance that has been raised to 20 or more.

The other half of the ghost is its step. An odd index gives 25 in the existing case, so an even index should give the other step of the pair, which is 27. I search for a stream in which the ghost test passes, one draw goes to the velocity, and the draw after it is even. The count is again 7, so the two choices of step cost the same. I use a snare for both new cases, since the established ghost case probably rests on the same role and I do not want a role difference to blur the result.

The snare fill has only a lower bound on its steps, 29, plus the swing flag and the draw count of one plus two per hit. Three hits that all fall on step 30 satisfy every one of these checks. The builder is described as one to three of the last three steps, so I bound the steps at 31 and compare the size of a set of the steps with the size of the list. For 30, 30, 30 the set has one member against three in the list, and the check fails. I do not require an order, because nothing here promises one.

The tambourine layer already has a case in which it follows a clap and gives 28, 4 and 12 in the clap's own order, using the stream that keeps the first bar. The combination with the skipping stream is absent. There, 4 and 12 belong to the first bar, so only 28 may remain. A second clap with a hit on 20 is worth covering as well: the builder follows the loop's first clap, so the result must still be 28, 4 and 12 without a 20. That would catch a version that gathers the hits of all claps.

I considered sweeping many seeds for these cases and rejected it for most of them. A sweep shows that a branch occurs, but not which draw leads to it, whereas kmtest::streamWhere gives a stream with known leading draws and keeps the expected values exact. I also leave the draw count of the tambourine layer with a clap alone, since I would have to infer how it grows with the number of hits. The new cases need nothing beyond the helpers and the standard algorithms that this file already uses.

@@ -16,6 +16,23 @@
 
 namespace km {
 namespace {
+
+// The chance of the late kick is a percentage, and the ninth draw is held against it. A draw
+// between 0.41 and 0.45 lies between the chances 40 and 50, so one and the same stream gives no
+// late kick at the first and a late kick at the second.
+TEST(KickFigure, TheNinthDrawDecidesTheLateKick) {
+    const Rng start = kmtest::streamWhere([](Rng& r) {
+        for (int i = 0; i < 8; ++i) r.next();
+        const double u = r.uniform();
+        return u > 0.41 && u < 0.45;
+    });
+    Rng below = start;
+    EXPECT_EQ(kickFigure(40.0, below).name, "four_on_floor");
+    EXPECT_EQ(kmtest::drawsBetween(start, below), 9u);
+    Rng above = start;
+    EXPECT_EQ(kickFigure(50.0, above).name, "four_on_floor+end_kick");
+    EXPECT_EQ(kmtest::drawsBetween(start, above), 11u);
+}
 
 // The first argument is the chance of a late kick in percent. At 0.0 the eight kicks cost nine
 // draws, one more than there are hits; at 100.0 the late kick brings two further draws. Both runs
@@ -65,6 +82,9 @@
         ASSERT_GE(fill.hits.size(), 5u);
         ASSERT_LE(fill.hits.size(), 7u);
         sawSeven = sawSeven || fill.hits.size() == 7;
+        // The fill comes on top of the four backbeats and plays in bar 2.
+        for (const int s : {4, 12, 20, 28}) ASSERT_TRUE(std::any_of(fill.hits.begin(), fill.hits.end(), [s](const Note& n) { return n.step == s; }));
+        ASSERT_TRUE(std::any_of(fill.hits.begin(), fill.hits.end(), [](const Note& n) { return n.step >= 16 && n.step % 8 != 4; }));
         for (const Note& hit : fill.hits) {
             // The backbeats 4, 12, 20 and 28 all leave 4 when divided by 8. Any other step belongs
             // to the fill or the ghost and has to be swung.
@@ -87,6 +107,16 @@
     EXPECT_EQ(backbeatFigure(loop, kmtest::partWithHits("snare", RoleSnare, {}), rng).name, "backbeat_2_4");
     Rng same(5);
     EXPECT_EQ(backbeatFigure(loop, kmtest::partWithHits("clap", RoleClap, {}), same).name, "backbeat_2_4+fill");
+    // The fill is not reserved for claps: a snare that is the loop's only part gets it too.
+    Loop snareOnly;
+    snareOnly.fill = "regular";
+    snareOnly.tracks.push_back(kmtest::partWithHits("snare", RoleSnare, {}));
+    Rng third(5);
+    EXPECT_EQ(backbeatFigure(snareOnly, kmtest::partWithHits("snare", RoleSnare, {}), third).name, "backbeat_2_4+fill");
+    // Any fill text other than "regular" leaves even the loop's own clap without a fill.
+    loop.fill = "other";
+    Rng fourth(5);
+    EXPECT_EQ(backbeatFigure(loop, kmtest::partWithHits("clap", RoleClap, {}), fourth).name, "backbeat_2_4");
 }
 
 TEST(BackbeatFigure, TheGhostDrawsItsVelocityBeforeItsStep) {
@@ -111,6 +141,32 @@
     EXPECT_EQ(ghost->vel, 47);
     // Four jitters, the ghost test, the velocity and the step.
     EXPECT_EQ(kmtest::drawsBetween(start, rng), 7u);
+}
+
+TEST(BackbeatFigure, AFailedGhostTestDrawsNothingMore) {
+    // Just above the 18 percent of the ghost test: the backbeats stay alone, and the stream has
+    // moved by the four jitters and the test itself.
+    const Rng without = kmtest::streamWhere([](Rng& r) {
+        for (int i = 0; i < 4; ++i) r.next();
+        const double percent = r.uniform() * 100.0;
+        return percent >= 18.0 && percent < 20.0;
+    });
+    Rng rng = without;
+    const Figure plain = backbeatFigure(Loop(), kmtest::partWithHits("snare", RoleSnare, {}), rng);
+    EXPECT_EQ(kmtest::stepsOf(plain.hits), (std::vector<int>{4, 12, 20, 28}));
+    EXPECT_EQ(kmtest::drawsBetween(without, rng), 5u);
+    // The test passes, one draw goes to the velocity, and an even index puts the ghost on 27.
+    const Rng even = kmtest::streamWhere([](Rng& r) {
+        for (int i = 0; i < 4; ++i) r.next();
+        if (!(r.uniform() * 100.0 < 18.0)) return false;
+        r.next();
+        return r.next() % 2 == 0;
+    });
+    rng = even;
+    const Figure ghosted = backbeatFigure(Loop(), kmtest::partWithHits("snare", RoleSnare, {}), rng);
+    EXPECT_EQ(ghosted.hits.size(), 5u);
+    EXPECT_EQ(std::count_if(ghosted.hits.begin(), ghosted.hits.end(), [](const Note& n) { return n.step == 27; }), 1);
+    EXPECT_EQ(kmtest::drawsBetween(even, rng), 7u);
 }
 
 TEST(SnapFigure, LayerOrGhost) {
@@ -160,8 +216,12 @@
         ASSERT_LE(snare.hits.size(), 3u);
         for (const Note& hit : snare.hits) {
             ASSERT_GE(hit.step, 29);
+            ASSERT_LE(hit.step, 31);
             ASSERT_TRUE(hit.swing);
         }
+        // No step is played twice, so three hits take up all of the last three steps.
+        const std::vector<int> steps = kmtest::stepsOf(snare.hits);
+        ASSERT_EQ(std::set<int>(steps.begin(), steps.end()).size(), steps.size());
         // count, then an index and a velocity per hit
         ASSERT_EQ(kmtest::drawsBetween(Rng(seed), other), 1u + 2u * snare.hits.size());
     }
@@ -194,6 +254,13 @@
     // A clap in the loop replaces the fixed steps. Its hits are followed in the order of its
     // notes, unsorted; 7 is dropped, and 20 is not added, since the clap has no hit there.
     EXPECT_EQ(kmtest::stepsOf(tambLayerFigure(withClap, rng).hits), (std::vector<int>{28, 4, 12}));
+    // The first bar is left out of a clap's hits as well: 4 and 12 go, 28 remains.
+    rng = skip;
+    EXPECT_EQ(kmtest::stepsOf(tambLayerFigure(withClap, rng).hits), (std::vector<int>{28}));
+    // The layer follows the loop's first clap; the hit of a second one is not taken in.
+    withClap.tracks.push_back(kmtest::partWithHits("clap2", RoleClap, {20}));
+    rng = full;
+    EXPECT_EQ(kmtest::stepsOf(tambLayerFigure(withClap, rng).hits), (std::vector<int>{28, 4, 12}));
 }
 
 TEST(OtherProfileFigures, CrashAndReverseParts) {
